The archive benchmarks compare each compressed tar form with its bare decompressor, but zip extraction has nothing to be compared with. The all-members zip benchmark reports only items per second, so neither its single-thread cost nor its scaling to eight threads can be judged against what zlib itself manages. We want bare inflate figures over the same zip members at the same thread counts, an ours_over_bare ratio for zip extraction, and a byte rate on the existing benchmark. In these all-member zip runs, a pass that delivers too few bytes should be reported as an error, not timed.

The benchmarks already treat the bare decompressor as the yardstick for compressed tars. BM_Raw runs inflate, zstd, xz and bzip2 alone, and BM_OursOverBare divides our CPU time by theirs and reports the median as ours_over_bare. Zip is the exception. BM_ZipExtractAll times every thread extracting every member and calls only SetItemsProcessed, so its result is a number of members per second with nothing beside it.

That gap matters most for the claim in the comment above BM_ZipExtractAll, that items per second should grow with the threads because members share nothing but the inflate-state pool. If the eight-thread run falls short of eight times the single-thread run, the present output cannot say why. The machine may have fewer free cores or too little memory bandwidth, or the pool may be contended. Bare inflate over the same members at the same thread counts separates these cases, because it shares no pool at all.

The existing tar.gz baseline cannot stand in for this. It inflates one long stream, whereas the zip holds kFiles separate deflate streams, each with its own Huffman tables and an empty window at its start. Small streams inflate at a different rate from one large one, so dividing zip extraction by the gzip figure would mix the cost of our code with the cost of the format. The baseline has to run on the members' own deflate data.

The corpus therefore has to keep that data. Today the loop pushes each name and text into members, and Zip compresses the text internally, so the deflated bytes exist only inside the finished archive. I could recover them by walking the local headers, but that puts a second zip parser in a benchmark. ZipMember has a compressedOverride field, and Zip stores it verbatim when it is not empty. I can call RawDeflate myself, hand the result over through that field, and move the strings into the corpus after Zip returns.

This leaves the archive unchanged byte for byte. Without an override, Zip calls RawDeflate on m.content for a deflated member, and I call the same function on the same content. The checksum and uncompressed size still come from content, and the compressed size comes from the stored data. No member is compressed twice, so setup does not get a second deflate pass. The price is that the compressed members stay in memory a second time for the life of the process, which is modest beside the tar that the corpus already holds.

For the bare pass I use one z_stream with window bits of -15, the raw form that RawDeflate writes, and call inflateReset between members. Initialising a state per member would charge the baseline for allocations that a pooled reader avoids, and that would flatter our ratio. Each member goes through a single inflate call with Z_FINISH into a buffer of kMaxFileSize + 1 bytes. That buffer is larger than any member, so the call should return Z_STREAM_END, and any other result ends the pass.

The baseline also runs crc32 over each member's output. When zlib decodes a gzip wrapper, it computes the stream's checksum inside inflate, so the existing gzip baseline already pays for one. Raw deflate has no trailer, and a zip reader has to do that work separately. Our Extract probably verifies the checksum, since the test builders go to the trouble of declaring false ones, and leaving it out of the bare side would make the ratio look worse than the reader deserves. The value itself is not compared with anything; only its cost matters here.

The ratio follows the pattern of BM_OursOverBare: one pass of ours, one bare pass, CPU time taken around each, and the quotient recorded per iteration. Its last three statements, which sort the ratios and set ours_over_bare and spread, are exactly what the zip version needs, so I move them into a small helper that both call. With ratios of 1.3, 1.2 and 1.6, the sorted list is 1.2, 1.3, 1.6; index 1 gives ours_over_bare of 1.3 and spread is 0.4, the same as the present statements give.

The helper returns early on an empty vector. The existing statements index ratios[ratios.size() / 2], which is out of bounds when nothing has been recorded. The zip benchmark can reach that state, because it breaks out before recording a ratio if the first pass comes up short. With the guard, such a run reports its error and sets no counters.

The short-pass check deserves its own reasoning. Today BM_ZipExtractAll throws away what ReadFull returns and dereferences x without testing it. If member 5000, which is exactly 10,000 bytes, gave back only 4,000, the present loop would time the pass as if it were complete and count all kFiles items. Now the extraction pass adds up the bytes read, the total ends 6,000 below memberBytes, and the benchmark calls SkipWithError. A member that does not open ends the pass early and is caught by the same comparison. ReadFull reporting an unexpected EOF is normal here, since the buffer is deliberately one byte larger than any member, so I use its count and not its error.

I keep the path list outside the timed loop. It is now needed by two benchmarks, so it becomes a function with a static vector, and each benchmark takes the reference before its loop begins. Calling it inside the extraction pass would be tidier, but whichever benchmark ran first would then build the list of kFiles strings on the clock. The corpus reference is taken before the loop for the same reason, because building it is far more expensive.

BM_ZipExtractAll keeps its name, its thread counts, its real-time measurement and its items per second, so existing comparisons by name still work. It gains a byte rate from memberBytes, the sum of the uncompressed member sizes, and the bare benchmark reports both rates in the same units. I count member bytes and not the tar's size, because the tar also contains headers and padding that no zip extraction produces.

The zip ratio covers extraction only; the reader is opened once before the loop. BM_OursOverBare includes opening and listing because decompression happens there for a tar, while for a zip the inflate work belongs to Extract. BM_ZipOpenList already measures the directory on its own. Each thread also keeps opening its own reader, since a reader is used by one task at a time. The ratio benchmark stays single-threaded, because cpuSeconds reads the CPU time of the whole process and concurrent threads would charge their work to one another.

Since this is benchmark code, the useful checks are built into the runs. Both the extraction pass and the bare pass must produce exactly memberBytes, which confirms that the kept deflate streams are complete and decode to the full member sizes. What remains to be looked at by hand is whether the one-thread and eight-thread rows of the two all-member benchmarks line up, and whether ours_over_bare for zip is stable enough between iterations, which spread shows.

@@ -1,7 +1,8 @@
 // Archive reading over a generated package of 10,000 source files (100 MB
 // uncompressed, compressed at each tool's default level): opening and listing each compressed form, zip listing and
 // single-member extraction, the browser's forward passes over a gzip tar
-// read from a non-seekable reader, and zip extraction from many threads.
+// read from a non-seekable reader, and zip extraction from many threads,
+// beside zlib alone on the same members.
 // The targets sit near the decompressors' own single-core rates.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
@@ -38,6 +39,10 @@
 
 struct Corpus {
   std::string tar, tgz, tzst, txz, tbz2, zip;
+  // The zip members' raw deflate streams, in archive order, and the bytes
+  // they all decode to: what bare inflate is run on.
+  std::vector<std::string> deflated;
+  int64_t memberBytes = 0;
 };
 
 // Preset 6, as the xz tool makes by default. Blocks are cut at a fixed size
@@ -69,12 +74,16 @@
     for (int i = 0; i < kFiles; i++) {
       std::string text = bench::sourcetree::SourceFile(size_t(i), fileSize(i));
       c->tar += TarEntry(filePath(i), text);
+      c->memberBytes += int64_t(text.size());
       members.push_back({filePath(i), std::move(text)});
+      // The same bytes Zip would make itself, made here so they can be kept.
+      members.back().compressedOverride = RawDeflate(members.back().content);
     }
     c->tar += TarEnd();
     c->tgz = Gzip(c->tar);
     c->tzst = Zstd(c->tar);
     c->zip = Zip(members);
+    for (ZipMember& m : members) c->deflated.push_back(std::move(m.compressedOverride));
     return c;
   }();
   return *c;
@@ -191,10 +200,57 @@
 BENCHMARK_CAPTURE(BM_Raw, Xz, std::string(".tar.xz"), rawXz)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Raw, Bzip2, std::string(".tar.bz2"), rawBzip2)->Unit(benchmark::kMillisecond);
 
+// Every zip member through one inflate state, reset between members, each
+// decoded whole into out. The output is checksummed too, as zlib does by
+// itself for a gzip stream. Returns the bytes decoded, and stops at a member
+// that does not decode to its end.
+int64_t rawInflateMembers(const std::vector<std::string>& members, std::vector<char>& out) {
+  z_stream z{};
+  inflateInit2(&z, -15);
+  int64_t total = 0;
+  for (const std::string& in : members) {
+    inflateReset(&z);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = uInt(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END) break;
+    benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(out.data()), uInt(z.total_out)));
+    total += int64_t(z.total_out);
+  }
+  inflateEnd(&z);
+  return total;
+}
+
+// The ceiling of BM_ZipExtractAll, at the same thread counts: the threads
+// here share nothing but the machine.
+void BM_RawZipMembers(benchmark::State& state) {
+  const Corpus& c = corpus();
+  std::vector<char> buf(kMaxFileSize + 1);
+  for (auto _ : state) {
+    if (rawInflateMembers(c.deflated, buf) != c.memberBytes) {
+      state.SkipWithError("bare inflate came up short");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+  state.SetBytesProcessed(int64_t(state.iterations()) * c.memberBytes);
+}
+BENCHMARK(BM_RawZipMembers)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 double cpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Reports the median of the ratios and how far apart they lie; nothing when
+// the run failed before its first ratio.
+void reportRatios(benchmark::State& state, std::vector<double> ratios) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ours_over_bare"] = ratios[ratios.size() / 2];
+  state.counters["spread"] = ratios.back() - ratios.front();
 }
 
 // OpenBytes+List and the bare decompressor run alternately on the same
@@ -214,9 +270,7 @@
     raw(in, out);
     ratios.push_back((t1 - t0) / (cpuSeconds() - t1));
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ours_over_bare"] = ratios[ratios.size() / 2];
-  state.counters["spread"] = ratios.back() - ratios.front();
+  reportRatios(state, std::move(ratios));
 }
 BENCHMARK_CAPTURE(BM_OursOverBare, tar_gz, std::string(".tar.gz"), rawInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OursOverBare, tar_zst, std::string(".tar.zst"), rawZstd)->Unit(benchmark::kMillisecond);
@@ -243,27 +297,82 @@
 }
 BENCHMARK(BM_ZipExtractOne)->Unit(benchmark::kMicrosecond);
 
-// Every thread extracts every member; items per second should grow with
-// the threads, since members share nothing but the inflate-state pool.
-void BM_ZipExtractAll(benchmark::State& state) {
+// Every member's path, in archive order. Taken before a timed loop, so that
+// making the list is never measured.
+const std::vector<std::string>& memberPaths() {
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> v;
     for (int i = 0; i < kFiles; i++) v.push_back(filePath(i));
     return v;
   }();
+  return paths;
+}
+
+// One pass over the zip: each path extracted, read and closed. Returns the
+// bytes read, and stops at a member that does not open.
+int64_t extractAll(archives::Reader& r, const std::vector<std::string>& paths, std::vector<char>& buf) {
+  int64_t total = 0;
+  for (const std::string& p : paths) {
+    auto x = r.Extract(p);
+    if (!x) break;
+    total += int64_t(base::ReadFull(**x, buf).n);
+    (void)(*x)->Close();
+  }
+  return total;
+}
+
+// Every thread extracts every member; items per second should grow with
+// the threads as BM_RawZipMembers's do, since members share nothing but the
+// inflate-state pool.
+void BM_ZipExtractAll(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const std::vector<std::string>& paths = memberPaths();
   // Readers are used by one task at a time: each thread opens its own.
-  auto own = archives::OpenBytes("pkg.zip", corpus().zip);
+  auto own = archives::OpenBytes("pkg.zip", c.zip);
+  if (!own) {
+    state.SkipWithError(own.error().Message().c_str());
+    return;
+  }
   std::vector<char> buf(kMaxFileSize + 1);
   for (auto _ : state) {
-    for (const std::string& p : paths) {
-      auto x = (*own)->Extract(p);
-      benchmark::DoNotOptimize(base::ReadFull(**x, buf));
-      (void)(*x)->Close();
+    if (extractAll(**own, paths, buf) != c.memberBytes) {
+      state.SkipWithError("zip extraction came up short");
+      break;
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+  state.SetBytesProcessed(int64_t(state.iterations()) * c.memberBytes);
 }
 BENCHMARK(BM_ZipExtractAll)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// BM_OursOverBare for zip: extracting every member against bare inflate of
+// the same members, alternately. One thread only, since the CPU time is the
+// whole process's.
+void BM_ZipOverBare(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const std::vector<std::string>& paths = memberPaths();
+  auto own = archives::OpenBytes("pkg.zip", c.zip);
+  if (!own) {
+    state.SkipWithError(own.error().Message().c_str());
+    return;
+  }
+  std::vector<char> buf(kMaxFileSize + 1);
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    double t0 = cpuSeconds();
+    int64_t ours = extractAll(**own, paths, buf);
+    double t1 = cpuSeconds();
+    int64_t bare = rawInflateMembers(c.deflated, buf);
+    double t2 = cpuSeconds();
+    if (ours != c.memberBytes || bare != c.memberBytes) {
+      state.SkipWithError("a pass over the zip members came up short");
+      break;
+    }
+    ratios.push_back((t1 - t0) / (t2 - t1));
+  }
+  reportRatios(state, std::move(ratios));
+}
+BENCHMARK(BM_ZipOverBare)->Unit(benchmark::kMillisecond);
 
 archives::ReopenFunc reopen(const std::string& data) {
   return [&data]() -> base::Result<base::ReadCloserPtr> { return base::NewStringReader(data); };
